The double-precision sine and cosine build only with compilers that offer a built-in 128-bit integer type, because the argument reduction declares one unconditionally. That rules out compilers and 32-bit targets without it, although these functions exist to give the same results on every build.

Let the reduction compile without that type, with the same results bit for bit. Compilers that have the type should still use it for the wide products. Defining `ZORAX_NO_INT128` should select the other arithmetic there too, so that it can be tested on an ordinary development machine.

The obstacle is one declaration: `U128` is a typedef of `unsigned __int128`, introduced with `__extension__`. Both are compiler extensions, not standard C++. A compiler that lacks the type rejects that line, and the whole file goes with it, including the float forms, which probably never need such a wide integer. The header promises sine and cosine that are the same on every build, and it names Windows among the platforms whose libraries round differently, so a dependence on an extension is awkward here.

`Reduce` uses the type for two things. The first is the product of the 53-bit integer `m` with four words of `kTwoOverPi`, where each step needs the full 128-bit product plus a carry. The second is `frac`, the 128 bits of fraction below the binary point, which is tested for its top bit, negated, normalised and cut into two doubles. Only the product really benefits from a hardware wide multiply. Everything done to `frac` is simple work on two 64-bit words.

That decides the design. I make `U128` a plain struct with a `high` and a `low` word, used on every compiler, and confine the choice of arithmetic to one function, `MultiplyAdd`, which returns `a * b + c`. The alternative is a class that imitates the built-in type, with operators for shifting, adding, complementing and comparing, and a conditional typedef above it. `Reduce` could then stay as it is, but the class would need many operators for a single user, and the normalisation would run through different code on different compilers. With the struct, all of `Reduce` is shared and just the product can differ.

Dropping the built-in type altogether is also possible and would be shorter. I keep it for the product because a 64-bit target usually does that multiply in one instruction, while the version by halves needs four multiplications and some additions. The condition is `__SIZEOF_INT128__`, the macro that compilers with the type predefine. I combine it with `ZORAX_NO_INT128`, so that a developer whose compiler has the type can still build the other branch. Without such a switch, the fallback would be compiled only on the less common targets, where a mistake is found late.

The multiplication by halves must not lose a carry. Each half is at most 2^32 - 1, so a product of two halves is at most (2^32 - 1)^2. Adding two more values of at most 2^32 - 1 gives at most 2^64 - 1, which still fits in a word. I order the partial sums so that none adds more than that: `low` takes one extra half, `middle1` takes two, `middle2` takes one, and the final high word takes two. No comparison for overflow is needed anywhere.

The extreme input shows this. With `a`, `b` and `c` all 2^64 - 1, the exact value is 2^128 - 2^64, so the high word is 2^64 - 1 and the low word is 0. By halves, `low` is (2^32 - 1) * 2^32, `middle1` is 2^64 - 1, and `middle2` is again (2^32 - 1) * 2^32. The returned low word is therefore 0, and the high word is (2^32 - 1)^2 plus twice 2^32 - 1, which is 2^64 - 1. The same bound explains why `carry` can become a plain 64-bit variable: the present code only ever stores `p >> 64` in it, which fits in one word.

The operations on `frac` translate directly. The top bit, now `frac >> 127`, is `frac.high >> 63`. The present `~frac + 1` becomes `Negate`, where the high word takes the extra 1 exactly when the low word is 0, since only then does the complemented low word wrap around. That case deserves its own care: a fraction with an empty low word would otherwise come out too small by 2^64 after negation. The zero check has to look at both words, because the present `frac == 0` tests all 128 bits.

The last step cuts the normalised number into `gHi` and `gLo`. Today `frac >> 75` gives the top 53 bits, which is `frac.high >> 11`. The cast of `frac >> 11` keeps bits 11 to 74, which is the low 11 bits of the high word followed by the upper 53 bits of the low word, hence `(frac.high << 53) | (frac.low >> 11)`. Both integers are equal to the present ones, so the conversions to double round the same values and the scaling by `ldexp` does not change.

Take `Reduce(1.0)`. The product with 2/pi leaves quadrant 0 and a fraction of 0xa2f9836e4e441529 in the upper word and 0xfc2757d1f534ddc0 in the lower. The top bit is set, so the present code complements all 128 bits, adds 1 and moves to quadrant 1. `Negate` gives 0x5d067c91b1bbead6 and 0x03d8a82e0acb2240, which is the same number in two words. One shift normalises it, so `zeros` is 1 and the high word becomes 0xba0cf9236377d5ac in both forms.

Callers notice nothing in the results. The simulation steers the ship with the float forms, and the drawing code calls the double `Sin` for a pulse. The signatures stay as they are, and on a compiler with the built-in type the default build still multiplies with it. Whether other files of the program also rely on compiler extensions still has to be checked separately; this work removes the dependence on the 128-bit type from the reduction.

A test should pin down that the two branches agree. The practical way is to build the math test twice, once normally and once with `ZORAX_NO_INT128` defined, and expect the same bits from the double `Sin` and `Cos` in both. Useful arguments are values just above pi/4, the doubles nearest to multiples of pi/2, where normalisation shifts far, and very large values such as the largest double, which use later words of `kTwoOverPi`. Negative arguments add little, because the reduction expects a positive `x`.

The comments need attention as well. The opening comment says that the integer arithmetic is the same for every argument size, and it can now say the same of every compiler. The switch is described next to the condition that reads it, because anyone setting it looks there first. I also state the bound at `MultiplyAdd`, since the absence of overflow checks is otherwise the first thing a reader would question.

@@ -1,6 +1,7 @@
 // The game's sine and cosine. Doubles: the argument reduced exactly with the
 // binary digits of 2/pi (integer arithmetic, the same for every argument
-// size), then a polynomial on [-pi/4, pi/4] with the remainder's low part.
+// size and on every compiler), then a polynomial on [-pi/4, pi/4] with the
+// remainder's low part.
 // Floats: a remainder in double (one fused multiply-subtract below 120, 96
 // bits of 4/pi above) and a short polynomial.
 #include "machine/game_math.h"
@@ -9,11 +10,25 @@
 #include <cstdint>
 #include <cstring>
 
+// The reduction of doubles multiplies with the compiler's 128-bit integer
+// where there is one, else by 32-bit halves. Define ZORAX_NO_INT128 to build
+// the halves everywhere (to test them): the results are the same.
+#if defined(__SIZEOF_INT128__) && !defined(ZORAX_NO_INT128)
+#define ZORAX_NATIVE_INT128
+#endif
+
 namespace zorax {
 
 namespace {
 
-__extension__ typedef unsigned __int128 U128;
+// An unsigned 128-bit number as two words, the same on every compiler.
+struct U128 {
+  std::uint64_t high, low;
+};
+
+#ifdef ZORAX_NATIVE_INT128
+__extension__ typedef unsigned __int128 NativeU128;
+#endif
 
 // 2/pi in binary, 64 bits a word after the binary point: enough words for
 // the largest double.
@@ -62,6 +77,30 @@
   double ah = ca - (ca - a), al = a - ah;
   double bh = cb - (cb - b), bl = b - bh;
   return ((ah * bh - p) + ah * bl + al * bh) + al * bl;
+}
+
+// a * b + c, exactly: at most 2^128 - 2^64, so it always fits.
+U128 MultiplyAdd(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+#ifdef ZORAX_NATIVE_INT128
+  NativeU128 p = static_cast<NativeU128>(a) * b + c;
+  return {static_cast<std::uint64_t>(p >> 64), static_cast<std::uint64_t>(p)};
+#else
+  // A product of two halves plus two more halves is at most 2^64 - 1: no
+  // sum below overflows.
+  constexpr std::uint64_t kLow32 = 0xffffffffull;
+  std::uint64_t aLow = a & kLow32, aHigh = a >> 32;
+  std::uint64_t bLow = b & kLow32, bHigh = b >> 32;
+  std::uint64_t low = aLow * bLow + (c & kLow32);
+  std::uint64_t middle1 = aHigh * bLow + (low >> 32) + (c >> 32);
+  std::uint64_t middle2 = aLow * bHigh + (middle1 & kLow32);
+  return {aHigh * bHigh + (middle1 >> 32) + (middle2 >> 32), (middle2 << 32) | (low & kLow32)};
+#endif
+}
+
+// -v modulo 2^128.
+U128 Negate(U128 v) {
+  // The low word carries into the high one only when it is 0.
+  return {~v.high + (v.low == 0 ? 1 : 0), ~v.low + 1};
 }
 
 // 64 bits of the 320-bit number q (least significant word first) from bit
@@ -88,32 +127,34 @@
   // quadrant and the remainder as they are.
   int first = e >= 2 ? (e - 2) / 64 : 0;
   std::uint64_t q[5];
-  U128 carry = 0;
+  std::uint64_t carry = 0;
   for (int k = 3; k >= 0; --k) {
-    U128 p = static_cast<U128>(m) * kTwoOverPi[first + k] + carry;
-    q[3 - k] = static_cast<std::uint64_t>(p);
-    carry = p >> 64;
-  }
-  q[4] = static_cast<std::uint64_t>(carry);
+    U128 p = MultiplyAdd(m, kTwoOverPi[first + k], carry);
+    q[3 - k] = p.low;
+    carry = p.high;
+  }
+  q[4] = carry;
   // x 2/pi = q 2^-point: two bits of quadrant above the point, 128 of
   // fraction below it (point is 191 or more).
   int point = 64 * (first + 4) - e;
   Reduced out{static_cast<int>(Bits64(q, point) & 3), 0, 0};
-  U128 frac = (static_cast<U128>(Bits64(q, point - 64)) << 64) | Bits64(q, point - 128);
-  bool negative = (frac >> 127) != 0;
+  U128 frac{Bits64(q, point - 64), Bits64(q, point - 128)};
+  bool negative = (frac.high >> 63) != 0;
   if (negative) {
     // Nearer the next quadrant: the remainder is negative.
-    frac = ~frac + 1;
+    frac = Negate(frac);
     out.quadrant = (out.quadrant + 1) & 3;
   }
-  if (frac == 0) return out;
+  if (frac.high == 0 && frac.low == 0) return out;
   int zeros = 0;
-  while ((frac >> 127) == 0) {
-    frac <<= 1;
+  while ((frac.high >> 63) == 0) {
+    frac.high = (frac.high << 1) | (frac.low >> 63);
+    frac.low <<= 1;
     ++zeros;
   }
-  double gHi = std::ldexp(static_cast<double>(static_cast<std::uint64_t>(frac >> 75)), -53 - zeros);
-  double gLo = std::ldexp(static_cast<double>(static_cast<std::uint64_t>(frac >> 11)), -117 - zeros);
+  // The top 53 bits, then the 64 bits below them.
+  double gHi = std::ldexp(static_cast<double>(frac.high >> 11), -53 - zeros);
+  double gLo = std::ldexp(static_cast<double>((frac.high << 53) | (frac.low >> 11)), -117 - zeros);
   // r = (gHi + gLo) pi/2 in double-double.
   double p = gHi * kHalfPiHi;
   double t = ProductError(gHi, kHalfPiHi, p) + (gHi * kHalfPiLo + gLo * kHalfPiHi);
